Once `remove` has returned on a thread other than the input thread, the port must be able to rely on its sink being quiet. Today that fails when the input was already removed but its delivery is still running: a second `remove` for the key returns at once. A filter that removes its own input still gets its block forwarded to the sink. If a sink or filter throws, a later `remove` can wait for a delivery that has already ended. Please close these gaps, let the exception still reach the caller of `deliver`, resume parsing cleanly afterwards, and destroy removed filters outside the router's lock.

The router promises that removing an input waits until no delivery to it is running, so that a port may close at any time from any thread. `remove` keeps that promise in the ordinary case: it finds the input, detaches it, erases it and waits on `deliveryDone_` until `delivering_` points elsewhere. The weakness is that the wait depends on finding the input in the list first, while the running delivery is a separate fact recorded in `delivering_`.

Take key 3 and a sink that closes its own port from its callback. That `remove(3)` runs on the input thread, so it erases the input and returns without waiting, which is right because the delivery is its own caller. Now the owner's thread also calls `remove(3)` before the callback has finished. Under the present code `findLocked(3)` gives null and the function returns immediately, although the callback is still executing in the sink. The same happens when two ordinary threads remove the key together: the first waits, and the second does not.

The remedy is to ask the right question. After the optional detach and erase, `remove` should look at `delivering_` itself and wait if its `key` equals the one being removed. In the example, `delivering_->key` is still 3, so the second call waits until that delivery ends. A key that is not registered and has no running delivery still returns at once, and so does a key whose input is idle.

This also settles a less obvious case. A callback can remove key 3 and register a new input under key 3 before it returns. If another thread then removes key 3, the present code waits for the new input, which is not the one being fed, and returns straight away. Comparing keys makes that call wait for the old delivery too. That is slightly conservative for the owner of the new input, but it is the safer reading of a key that two inputs have shared.

I considered leaving removed inputs in `inputs_` with a closed mark until their delivery ends. Then the key lookup would have to skip them, so that a callback can register the key again, and `deliver` would have to clean them up. Reading `delivering_` needs no second state in the list, and it is safe under the mutex as long as the pointer is cleared before the input it names is released.

The waiting call does need to hold the input it waits for. If the delivery ended and the object were freed, a new input could be allocated at the same address and be fed before the waiter woke, and the pointer comparison would then wait for the wrong delivery. When the input has already left the list, there is no list element to copy a `shared_ptr` from, so `Input` derives from `std::enable_shared_from_this` and `remove` takes ownership through `delivering_`.

Ownership has one more consequence. At present the local `input` in `remove` is declared after the lock, so it is destroyed before the mutex is released. If it is the last owner, the filter and everything it captured are destroyed under the lock, and a captured object whose destructor calls back into the router would block on itself. I declare both `removed` and `running` before the lock, so they are released after it.

The filter has its own gap. `onSysexBlock` calls the filter and, if it returns true, forwards through the sink pointer it already holds. Suppose the bytes F0 7E 01 F7 arrive as one block of 4 bytes, and the filter removes its own input and returns true. Today the sink still receives those 4 bytes after `remove` has returned. Loading `sink_` again after the filter gives null in this case, so the block is dropped. When the input is still attached, the second load gives the same sink, and the block and the clamped size are forwarded as before.

Exceptions are the third gap. `deliver` clears `delivering_` and notifies after `feed`, so both steps are skipped if `feed` throws. Say a sink throws on the note-on 90 3C 40 under key 3. `delivering_` keeps pointing at that input, and a `remove(3)` from another thread waits until some later delivery happens to move the pointer. A local guard whose destructor clears the pointer and notifies covers both ways out of `feed`. It is declared after `input`, so it is destroyed first, and `delivering_` is cleared while the object still exists. A catch block in `deliver` would have to repeat the clearing, so I prefer the guard.

An exception also interrupts the parser inside a callback. Its block buffer and fill count may then describe a piece that was half handed over, depending on when it resets them, and I do not want the next delivery to build on that. `Input::feed` therefore replaces `parser_` with a newly constructed one and rethrows. The rest of that delivery is lost, and a SysEx that was under way probably has to begin again with its next F0. The caller still sees the exception. The loopback backend calls `deliver` with the arrival's pair as the key; whether it handles an exception there still has to be checked, but swallowing one in the router would hide a failure that belongs to the sink or the filter.

The cost for callers is that a repeated `remove` may now block where it returned at once before. The first `remove` from another thread already carries that cost, so a caller must not hold a lock that the callback needs in either case. On the input thread `remove` still returns without waiting, since waiting there would mean waiting for itself.

Tests should hold a sink inside its callback after it has removed its own key, call `remove` from a second thread, and check that this call returns only after the callback is released. A variant should register the key again in between. Another test should let a filter remove its input and return true, and expect no block at the sink. A last one should let a sink throw once, expect the exception from `deliver`, check that a following complete message arrives whole, and then check that `remove` from another thread returns.

@@ -1,8 +1,9 @@
 /*
  * Routes each delivery from the input thread to the Input registered under its key, which parses
  * the bytes and forwards the results to the port's sink while it is attached. One mutex guards the
- * list and the pointer to the input being fed. Remove detaches the input, erases it, then waits on
- * deliveryDone_ until that feed ends.
+ * list and the pointer to the input being fed. Remove detaches the input and erases it. Even if an
+ * earlier remove did that already, it then waits on deliveryDone_ until a feed running under the
+ * key ends, by return or by exception. On the input thread remove does not wait.
  */
 #include "midi/MidiInputRouter.h"
 
@@ -11,13 +12,25 @@
 #include <cstring>
 
 // One open input: its parser, and the port's sink until the port closes.
-class MidiInputRouter::Input : public MidiInputSink {
+// Shares ownership of itself, so remove can hold an input that has already left the list.
+class MidiInputRouter::Input : public MidiInputSink, public std::enable_shared_from_this<Input> {
 public:
     Input(int key, MidiInputSink& sink, BlockFilter filter) : key(key), sink_(&sink), filter_(std::move(filter)) {}
 
     // After this, callbacks already running inside feed find no sink and drop what they parse.
     void detach() { sink_.store(nullptr); }
-    void feed(const std::uint8_t* bytes, std::size_t size) { parser_.feed(bytes, size, *this); }
+
+    // An exception from the sink or the filter interrupts the parser inside a message, so a fresh
+    // parser takes its place before the exception goes on to the caller.
+    void feed(const std::uint8_t* bytes, std::size_t size)
+    {
+        try {
+            parser_.feed(bytes, size, *this);
+        } catch (...) {
+            parser_ = MidiStreamParser();
+            throw;
+        }
+    }
 
     void onShortMessage(MidiMessage message) override
     {
@@ -37,7 +50,11 @@
         // The block is const, so it is copied into scratch_ for the filter to change. The min
         // keeps a size the filter lengthened inside scratch_.
         std::memcpy(scratch_.data(), block, size);
-        if (filter_(scratch_.data(), size))
+        if (!filter_(scratch_.data(), size))
+            return;
+        // Loaded again, because the filter may have removed this very input.
+        sink = sink_.load();
+        if (sink)
             sink->onSysexBlock(scratch_.data(), std::min(size, scratch_.size()));
     }
 
@@ -64,19 +81,28 @@
 
 void MidiInputRouter::remove(int key)
 {
+    // Declared before the lock, so an input released here, and its filter with it, is destroyed
+    // outside the mutex.
+    std::shared_ptr<Input> removed;
+    std::shared_ptr<const Input> running;
     std::unique_lock lock(mutex_);
-    const auto* found = findLocked(key);
-    if (!found)
-        return;
-    // A copy, because erase destroys the vector element that found points to, and the wait still
-    // needs the input's address.
-    const std::shared_ptr<Input> input = *found;
-    input->detach();
-    inputs_.erase(inputs_.begin() + (found - inputs_.data()));
+    if (const auto* found = findLocked(key)) {
+        // A copy, because erase destroys the vector element that found points to.
+        removed = *found;
+        removed->detach();
+        inputs_.erase(inputs_.begin() + (found - inputs_.data()));
+    }
     // On the input thread itself the delivery under way is the caller's own
     // and holds the input alive until it returns.
-    if (std::this_thread::get_id() != inputThread_)
-        deliveryDone_.wait(lock, [&] { return delivering_ != input.get(); });
+    if (std::this_thread::get_id() == inputThread_)
+        return;
+    // Compared by key and not with removed, because an earlier remove may have erased the input
+    // that is still being fed.
+    if (!delivering_ || delivering_->key != key)
+        return;
+    // Held, so no new input can take the same address during the wait.
+    running = delivering_->shared_from_this();
+    deliveryDone_.wait(lock, [&] { return delivering_ != running.get(); });
 }
 
 const std::shared_ptr<MidiInputRouter::Input>* MidiInputRouter::findLocked(int key) const
@@ -101,12 +127,22 @@
         input = *found;
         delivering_ = input.get();
     }
+    // Ends the delivery even when feed throws, so no remove is left waiting. Declared after input,
+    // so delivering_ is cleared before the input can be destroyed.
+    struct DeliveryEnd {
+        MidiInputRouter& router;
+
+        ~DeliveryEnd()
+        {
+            {
+                std::lock_guard lock(router.mutex_);
+                router.delivering_ = nullptr;
+            }
+            router.deliveryDone_.notify_all();
+        }
+    };
+    const DeliveryEnd deliveryEnd{*this};
     // Parsed outside the lock, so a sink that closes its port from here can take the lock in
     // remove. The local shared_ptr keeps the input alive past that erase.
     input->feed(bytes, size);
-    {
-        std::lock_guard lock(mutex_);
-        delivering_ = nullptr;
-    }
-    deliveryDone_.notify_all();
 }
